When `checkRenderable` turns a document down, its error says that something takes more than fits, but not how much would have fitted. A small block is even reported as "0.0 MiB". Whoever has to raise the limit or shorten the document gets no figure to work with.

Please have the error carry the limit as its attached cause. The cause should also give the block's size in a unit that suits it or, when blocks, headings and definitions are to blame, how far into the input reading had come. The message texts should stay as they are, because they are documented.

`checkRenderable` takes a `limit`, builds a `MemoryBudget` from it and turns a `BudgetExceeded` into one of two messages. One says that by some line the blocks, headings and link definitions take more than fits; the other says that a block at some line holds more open inline syntax than fits. Neither names the limit, although `limit` is a parameter and still in scope in the handler. The reader learns that something is too large, but not what it was measured against.

The size in the second message has a weakness of its own. It is always formatted with `"%.1f MiB"`, so any block smaller than about 0.05 MiB comes out as "0.0 MiB". Take a limit of 65536 bytes and a block of 20480 bytes at line 3 whose open emphasis uses the budget up. Today the error reads "the block at line 3 (0.0 MiB) holds more open inline syntax than fits", and nothing else comes with it.

The obvious fix would be to write the limit into the messages. I don't want that, because the header documents both texts, and tests or callers may compare them. The `Error` type already offers a better place: `Error::withCause` takes a message composed by the caller and keeps another `Error` attached to it. Whoever calls `message()` gets the same string as before, and whoever wants the figures asks `cause()`. For the block above, the cause reads "reading the block's 20.0 KiB passed the limit of 64.0 KiB for the renderer's own memory".

For the other error there is no single block to measure, so the useful figure is how far the block parser had come. The handler already works that out with `placeOf(e.line)`, but it feeds the offset to `lineNumber` and then drops it. I keep it in a variable and use it for both. With a 9000-byte input, a limit of 1536 bytes and a parser standing at offset 5120, the message still says "by line" and the line number, and the cause says "reading the input up to byte 5120 of 9000 passed the limit of 1.5 KiB for the renderer's own memory". The byte counts stay exact here, because an offset is something one jumps to in an editor.

I also considered reporting how much memory was held when the rendering stopped, since `MemoryBudget` has a `held()` accessor. By the time the handler runs, though, the objects inside `render` are already destroyed, and they probably give their bytes back on the way out, so the figure would be misleading. The limit has no such problem. The wording "the renderer's own memory" matters too: the limit covers neither the input nor the HTML handed out, and a reader could otherwise compare it with the size of the file.

Sizes need a small formatter that picks its unit: plain bytes below 1024, KiB below one MiB, and MiB from there on. The downloader passes a limit in whole mebibytes, which then reads naturally, while a small limit in a test does not collapse to zero. The size inside the message keeps its own fixed format, because moving it to the new formatter would turn "0.3 MiB" into a KiB figure and change the documented text.

When the exception carries no line, or one outside the input, `placeOf` falls back to `input.size()`. The message then names the last line, and the cause says the input was read up to its full length, so the two stay consistent. When the block's content is a copy, as for a paragraph in a block quote, its offset in the input is unknown, but its length is not, so the cause for a block gives only the size. The new causes set no error number, so they add none to the error.

A test should check that both messages are what they were, that `cause()` is not null in either case, and that its text contains the limit in the expected unit. A block of a few KiB under a small limit covers the case that reads "0.0 MiB", and a document made of many headings or definitions covers the other branch. An input that fits should still return a `Status` that is ok. It also remains to be checked whether any code that reports errors walks the chain of causes, since it would then show the extra sentence.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// `bytes` as a size to read: "100 B", "1.5 KiB" or "64.0 MiB".
+std::string readableSize(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool large = bytes >= kMiB;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(large ? kMiB : kKiB),
+                large ? "MiB" : "KiB");
+  return size;
+}
+
+// The cause of an error of checkRenderable: what the renderer was doing
+// ("reading ...") when it would have passed `limit`.
+Error limitPassed(const std::string& activity, std::size_t limit) {
+  return Error(activity + " passed the limit of " + readableSize(limit) + " for the renderer's own memory");
+}
+
 // The number of the line of `text` that holds the byte at `at`, lines
 // ending in "\n", "\r\n" or a lone "\r".
 std::size_t lineNumber(std::string_view text, std::size_t at) {
@@ -77,6 +95,9 @@
 
 }  // namespace
 
+// The message of the error says where the rendering stopped, in the words
+// that the header gives; the figures (the limit, and the size of the block
+// or how far the input was read) are in the cause attached to it.
 Status checkRenderable(std::string_view input, std::size_t limit) {
   MemoryBudget budget(limit);
   BudgetScope scope(budget);
@@ -93,16 +114,22 @@
                  ? static_cast<std::size_t>(p - input.data())
                  : input.size();
     };
-    std::size_t line = lineNumber(input, placeOf(e.line));
+    const std::size_t reached = placeOf(e.line);
+    std::size_t line = lineNumber(input, reached);
     if (e.inlineContent.empty()) {
-      return Error("by line " + std::to_string(line) + " its blocks, headings and link definitions take more than fits");
+      return Error::withCause(
+          "by line " + std::to_string(line) + " its blocks, headings and link definitions take more than fits",
+          limitPassed("reading the input up to byte " + std::to_string(reached) + " of " + std::to_string(input.size()),
+                      limit));
     }
     // A block's content may be a copy (a paragraph in a block quote): its
     // place is then where the block parser stood.
     if (std::size_t start = placeOf(e.inlineContent.data()); start < input.size()) line = lineNumber(input, start);
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(e.inlineContent.size()) / (1 << 20));
-    return Error("the block at line " + std::to_string(line) + " (" + size + ") holds more open inline syntax than fits");
+    return Error::withCause(
+        "the block at line " + std::to_string(line) + " (" + size + ") holds more open inline syntax than fits",
+        limitPassed("reading the block's " + readableSize(e.inlineContent.size()), limit));
   }
 }
 
